The probe reports an icon only as pixel dimensions, plus an image id and byte count for the 16 and 32 pixel sizes. Two different pictures stored in the same format and size can therefore give identical output, so the branding tests cannot tell whether the right artwork went in.

Let an optional second argument name a file that receives icon 1 as a normal .ico with every image of its group. Report the image count and total bytes. If the file cannot be produced, print the reason and exit with 1. Without that argument, output and exit codes stay as they are.

printIcon says little about the icon itself. It prints the dimensions of whatever LoadIconA returns for resource 1. It then asks LookupIconIdFromDirectoryEx for the best match at 16 and at 32 pixels, and prints that image's id and its SizeofResource value. None of these figures depends on the pixels when the images are plain bitmaps.

A concrete case shows the gap. Take a group with two uncompressed 32-bit images, one of 16 by 16 and one of 32 by 32. The first takes 1128 bytes: a 40-byte header, 1024 bytes of colour and 64 bytes of mask. The second takes 4264 bytes by the same sum. The present report says 1128 and 4264 bytes whether the picture is the intended logo or a solid red square. A test reading that output passes in both cases.

The loop also asks for two sizes only. If the group holds a 48 or 256 pixel image as well, that image gets its own line only if the system happens to pick it for 16 or 32. A branding step that dropped or damaged a larger image could go unnoticed.

I could print a checksum for each image, but a mismatch would then show only two different numbers, and a test would have to compute the same checksum over its source. Printing raw bytes as text has a similar drawback and floods the report. An .ico file is better, because a test can compare its images directly and a person can open it when the comparison fails. I make it an optional second argument because tests probably match the current report, so the plain call must keep its output.

The conversion is small because the two formats are close relatives. Both start with the same 6-byte header, whose last WORD is the image count. A group entry is 14 bytes and a file entry is 16, and their first 8 bytes agree: width, height, colour count, a reserved byte, planes and bit depth. After those come a 4-byte size and then the difference: the group stores a 2-byte resource id, while the file stores a 4-byte offset to the image data.

So writeIcon copies the header, walks the entries in directory order, and looks up each image by its id with type 3. For each entry it keeps the first 8 bytes and appends the size and offset. The image bytes collect in a second vector that goes after the directory. For the two-image example the directory ends at 6 plus 2 times 16, which is 38, so the offsets are 38 and 1166. The file is 5430 bytes long, and the new line reads "icon file: 2 images, 5430 bytes". The red square and the logo still give the same line, but the files they produce differ, and that is what a test needs.

I take each size from SizeofResource rather than from the group entry. printIcon already reports that number, and it is the number of bytes actually copied, so the offsets remain consistent even if the entry states a different size. I use memcpy for the count and the ids, because 14-byte entries leave no alignment guarantee for wider fields and a struct would need packing.

Finding, sizing and locking a resource is now needed for the group and for its images in both functions, so it moves into a helper, resourceBytes. printIcon uses it too. A missing image still yields a size of 0, so the "0 bytes" case of the per-size line is preserved, and the format strings are untouched. The returned pointer refers to the loaded module, which main never unloads before it finishes, so there is nothing to free.

Several things can go wrong, and each deserves its own message. Resource 1 may have no group, the group may be shorter than its count requires, or an entry may name an image that is absent. All three are detected while the contents are still in memory, before CreateFileA runs, so none of them creates or truncates the target. Creating or writing the file can fail as well, and those messages carry GetLastError in the same form as the existing ones. A failed write can leave a partial file behind, which is acceptable because the exit code reports the failure.

The exit code needs some thought. Today a missing icon appears only in the output and main still returns 0, as the comment above printVersion says. That remains right for a plain report. When the caller names an output file, though, returning 0 without writing it would let a test go on to compare a stale file, so main returns 1 in that case. The comment has to state this exception. The version and icon reports still come first, so they are available when the export fails.

The usage text gains the optional argument, and the opening comment describes it. I write the file through CreateFileA and WriteFile instead of stdio, which gives the same kind of error number that the rest of the program prints. The only new header is vector, which suits two buffers whose sizes are known only after the entries have been read.

A test should brand an executable with a known multi-image icon, export it, and compare each image's bytes with the source. Comparing whole files may be too strict: planes and bit depth in the directory come from the group, and whatever wrote the group has probably normalised them, while the source file may also order its data differently. A second test should replace the artwork with another picture of the same format and size, and expect the exported images to differ. A third should ask for an export from an executable without icon 1 and expect exit code 1, while the same executable without the second argument still gives 0.

@@ -1,9 +1,11 @@
 // Reads an executable's version information and icon back with the system's own resource
 // functions, for the tests of launcher-kit's branding. "resource_probe self" reads this
-// program's own resources, loaded as a running module, and its kept string 101 too.
+// program's own resources, loaded as a running module, and its kept string 101 too. A second
+// argument names a file to write the icon to, in .ico form, so that a test can compare its images.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -54,6 +56,14 @@
     delete[] data;
 }
 
+// Finds a resource by number and sets its size. The bytes belong to the module and stay valid
+// while it is loaded. A missing resource gives a null pointer and the size 0.
+PBYTE resourceBytes(HMODULE module, int id, int type, DWORD* size) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    *size = found ? SizeofResource(module, found) : 0;
+    return found ? (PBYTE)LockResource(LoadResource(module, found)) : nullptr;
+}
+
 void printIcon(HMODULE module) {
     HICON icon = LoadIconA(module, MAKEINTRESOURCEA(1));
     if (!icon) {
@@ -67,25 +77,77 @@
         GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap))
         printf("icon: %ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
     // The group's images as the system picks them: one line per size asked for.
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
-    if (group) {
+    DWORD groupSize = 0;
+    PBYTE directory = resourceBytes(module, 1, 14, &groupSize);
+    if (directory) {
         // The group resource is only a directory of images; the lookup below returns the resource
         // id of the best match, and that id leads to the image itself. With no match, the byte
         // count stays 0.
-        PBYTE directory = (PBYTE)LockResource(LoadResource(module, group));
         for (int side : {16, 32}) {
             int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
-            HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
-            DWORD bytes = image ? SizeofResource(module, image) : 0;
+            DWORD bytes = 0;
+            resourceBytes(module, id, 3, &bytes);
             printf("icon %d: id %d, %lu bytes\n", side, id, bytes);
         }
     }
+}
+
+// Writes the icon group as an .ico file. Both forms share the 6-byte header and the first 8 bytes
+// of each entry. A group entry then holds the image's size and 2-byte resource id, 14 bytes in
+// all; a file entry holds the size and a 4-byte offset into the file, 16 bytes in all.
+bool writeIcon(HMODULE module, const char* path) {
+    const size_t headerSize = 6, groupEntrySize = 14, fileEntrySize = 16;
+    DWORD groupSize = 0;
+    PBYTE group = resourceBytes(module, 1, 14, &groupSize);
+    if (!group || groupSize < headerSize) {
+        printf("icon file: no icon group\n");
+        return false;
+    }
+    WORD count = 0;
+    memcpy(&count, group + 4, sizeof count);
+    if (groupSize < headerSize + count * groupEntrySize) {
+        printf("icon file: icon group cut short\n");
+        return false;
+    }
+    std::vector<BYTE> file(group, group + headerSize);
+    std::vector<BYTE> images;
+    for (int i = 0; i < count; i++) {
+        PBYTE entry = group + headerSize + i * groupEntrySize;
+        WORD id = 0;
+        memcpy(&id, entry + 12, sizeof id);
+        DWORD size = 0;
+        PBYTE image = resourceBytes(module, id, 3, &size);
+        if (!image) {
+            printf("icon file: image id %d missing\n", id);
+            return false;
+        }
+        // The images follow the whole directory, in the order of their entries.
+        DWORD place[2] = {size, (DWORD)(headerSize + count * fileEntrySize + images.size())};
+        file.insert(file.end(), entry, entry + 8);
+        file.insert(file.end(), (PBYTE)place, (PBYTE)place + sizeof place);
+        images.insert(images.end(), image, image + size);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        printf("icon file: cannot create %s (error %lu)\n", path, GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    bool done = WriteFile(out, file.data(), (DWORD)file.size(), &written, nullptr) != 0;
+    if (done)
+        printf("icon file: %d images, %lu bytes\n", count, written);
+    else
+        printf("icon file: cannot write %s (error %lu)\n", path, GetLastError());
+    CloseHandle(out);
+    return done;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: resource_probe <exe>|self\n");
+        fprintf(stderr, "usage: resource_probe <exe>|self [icon-file]\n");
         return 2;
     }
     char path[MAX_PATH];
@@ -109,7 +171,10 @@
         }
     }
     // Missing version data or a missing icon shows only in the output; the exit code is still 0.
+    // Only an icon file that was asked for and could not be written makes it 1.
     printVersion(path);
     printIcon(module);
+    if (argc > 2 && !writeIcon(module, argv[2]))
+        return 1;
     return 0;
 }
